The print read-back test for the property services can pass without proving enough. A value printed in several places is compared with the PDF at its first place only, so a later copy that is cut off goes unnoticed. A column without a length limit yields an empty expected text, which can match an empty place and prove nothing. No case insists on a list that runs past one page. Please have every place of an expected value read back, unusable expected values rejected with a clear message, and a security event list of several pages covered.

The weakness sits in the last loop of `printedListsReadBack`. For each expected value it walks the pages of the laid-out report, looks for a `PlacedText` whose `text` equals the value, and compares the PDF words inside that rectangle with the value. The inner loop then breaks, and the outer loop ends because `found` is set. What is proven is that the first placement reads back, and nothing is said about later ones.

That matters for any value that two records share, such as an amount or a date. Take "12345678.91" placed in two rows, where the PDF shows it whole in the first row and as "12345678" in the second. Under the present lines the first rectangle matches, the search stops and the check passes. With the search continuing, the second rectangle reads "12345678", which differs from the value, and the test fails with the page, the words read and the value expected.

The second weakness is in the helpers that make the expected texts. `full` builds a text of exactly `schema::maxLength` characters, and that function answers 0 for a column without a limit. The loop then never runs and `full` returns an empty string. A misspelt column name, or a column that later becomes a memo, probably ends the same way.

An empty expected value is worse than a wrong one, because it can pass. If the layout places an empty text anywhere, `placed.text != value` is false for it, `found` becomes true, and an empty rectangle reads as an empty string. The comparison of "" with "" succeeds, and the test claims that a value is printed whole when no value was tested.

`digits` has a related edge. It starts from the prefix "0755-", which is five characters, and fills the rest up to the column's length. With length 13 and seed 1 it gives "0755-67890123", which is what is wanted. With a length of 5 or less the loop adds nothing, so seeds 1 and 2 both give "0755-" and two records can no longer be told apart. For a length of 0 the result is also longer than the column is said to hold.

I want these cases to fail where the text is made, with the table and column in the message. A small helper, `columnLength`, asks the schema and throws `std::runtime_error` when the length is not positive. Throwing fits the test support code, since a missing control is already reported by that exception type, and a `QVERIFY` would not work in functions that return a `QString`. `digits` needs one more condition of its own, that the length is greater than the size of the prefix.

I considered putting the guard only where the values are compared. That would catch an empty expectation, but the message could not say which column produced it, and the estate would already be filled with empty texts. I still refuse a blank value in the comparison as well, because a value can be written directly into a data row without going through `full` or `digits`.

For the comparison itself I move the search into a function, `readBackFault`, which returns a description of the first fault, or an empty string when there is none. The reason for returning a text is how the Qt Test macros work: a failing `QCOMPARE` inside a helper returns from that helper only, and the calling test function carries on. With a returned description, the caller has one `QVERIFY2` that stops the test function and prints the fault. The strictness is the same, because both sides still go through `withoutBlanks` before they are compared.

The function counts the placements it has checked and reports "not printed whole" when the count is zero, so the present check for a value that was split or shortened stays. I do not demand a particular number of placements. How often a shared value is printed depends on the layout, which may print it once per row or once as a heading, and I would be guessing at a number. Reading back whatever is placed needs no such assumption.

The third gap is the length of the lists. The search loops over `report.pages`, and the print date is looked for on the last page, but nothing requires a report to have more than one page. If each report fits on a single page, the first page is also the last one, and a renderer that misplaced the rows of a second page would go unnoticed. A case that insists on several pages closes this.

I choose the security events for that case because an event needs neither an owner nor a device, so a long list takes one line per record. The new `longListReadsBack` adds 150 events on top of the estate. Even on a page 420 millimetres high, 150 rows would have less than 3 millimetres each, which is too little for readable text, so a break is certain in practice. The test nevertheless checks that `report.pages.size()` is greater than 1, so that it cannot quietly become a one-page case if the layout changes.

The names run from "EV-001" to "EV-150". Since no two of them are equal, each name stands for one record, and a record lost at a page break is reported by its own name. I keep them in plain Latin characters on purpose. `readIn` treats words whose tops differ by more than 1 as separate lines, and a name that mixes Chinese characters and digits may be drawn in two fonts with different tops, which could put the pieces in the wrong order without any fault in the printing.

The long case otherwise follows the same steps as the data-driven test: it selects the tab, clicks the print button, expects no message, checks the layout name, writes the PDF and compares the number of pages. It expects the title on the first page and the print date on the last page. I do not ask for captions on later pages, because whether the layout repeats them is something I would have to check first. It stays a separate function rather than another data row, because only this case needs the extra records.

What has to be pinned down is therefore that each place of an expected value reads exactly that value, that an expectation without content is an error, and that rows after a page break read back like those before it. The description at the top of the file speaks of the words inside "that placement", which becomes too narrow, so it has to say that each placement is read and mention the long list. The program itself needs no change, and the existing expected values stay as they are.

@@ -4,7 +4,8 @@
  * columns allow, two records per list. Each data row opens one screen, picks a tab and clicks its
  * print button. The test then checks the recorded report's layout name, the page count, the title
  * and captions on the first page and the print date on the last page. Each expected value must be
- * placed as one text, and the PDF words inside that placement must read exactly that value.
+ * placed as one text, and the PDF words inside every such placement must read exactly that value.
+ * One more test prints an event list too long for one page and reads back every event's name.
  */
 #include "db/Schema.h"
 #include "output/Fonts.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The printed lists of the property services as the screens print them: written
 // to PDF from an estate whose texts fill their columns, and read back with
@@ -38,6 +41,7 @@
     void cleanup();
     void printedListsReadBack_data();
     void printedListsReadBack();
+    void longListReadsBack();
 
 private:
     // Created in init and deleted in cleanup, so every data row prints from the same freshly
@@ -55,13 +59,23 @@
     QStringLiteral("物业管理服务中心维修保养检查记录安全消防设备电梯水泵配电照明空调通风给排水绿化保洁"
                    "停车收费客户投诉装修公司执照联系地址审批事件处理结果片区等级地点负责人周期华美");
 
+// How many characters a column holds. A column without a limit fails the test: a text made to
+// fill it would be empty, and an empty text proves nothing when it is read back.
+int columnLength(const char* table, const char* column)
+{
+    const int length = schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
+    if (length <= 0)
+        throw std::runtime_error(std::string("no length limit: ") + table + "." + column);
+    return length;
+}
+
 // A text as long as its column holds, different for each seed.
 QString full(const char* table, const char* column, int seed = 0)
 {
     // The column's maximum length is taken from the schema, so the text fills the column exactly.
     // Each character steps 7 places through the pool and each seed starts 11 places further on:
     // seed 1 starts at kPool[11] and seed 2 at kPool[22], so the two seeds give different texts.
-    const int length = schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
+    const int length = columnLength(table, column);
     QString text;
     for (int i = 0; i < length; ++i)
         text += kPool[(seed * 11 + i * 7) % kPool.size()];
@@ -71,10 +85,13 @@
 // A telephone number as long as its column holds.
 QString digits(const char* table, const char* column, int seed = 0)
 {
-    const int length = schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
+    const int length = columnLength(table, column);
     // The prefix counts towards the length, so the loop only fills the rest. For example, with
     // length 13 and seed 1, i runs from 5 to 12 and gives the digits 67890123.
     QString text = QStringLiteral("0755-");
+    // Without room after the prefix, every seed would give the same number.
+    if (length <= text.size())
+        throw std::runtime_error(std::string("no room for a number: ") + table + "." + column);
     for (int i = text.size(); i < length; ++i)
         text += QChar(u'0' + (seed + i) % 10);
     return text;
@@ -110,6 +127,37 @@
     for (const PdfWord& word : inside)
         read += word.text;
     return read;
+}
+
+// What is wrong with the printed places of `value`: empty when the report places it at least once
+// as one text and the PDF words in each of its places read exactly the value. The fault is
+// returned as a text, because a failing QCOMPARE in here would not stop the calling test.
+QString readBackFault(const PlacedReport& report, const QList<PdfWord>& words, const QString& value)
+{
+    // An empty value would match any empty place.
+    if (withoutBlanks(value).isEmpty())
+        return QString("an empty value cannot be read back");
+
+    // Placed rectangles are measured inside the margins, so they are shifted by the left and top
+    // margin, in millimetres, onto the page.
+    const QMarginsF margins = report.pageLayout.margins(QPageLayout::Millimeter);
+    int placements = 0;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        for (const PlacedText& placed : report.pages[p].texts) {
+            if (placed.text != value)
+                continue;
+            ++placements;
+            // A value that was cut off, or a neighbour spilling into the rectangle, differs here.
+            const QString read =
+                withoutBlanks(readIn(words, p, placed.rect.translated(margins.left(), margins.top())));
+            if (read != withoutBlanks(value))
+                return QString("page %1 reads \"%2\" instead of \"%3\"").arg(p + 1).arg(read, value);
+        }
+    }
+    // A value that was never placed as one text, for example because it was split or shortened.
+    if (placements == 0)
+        return "not printed whole: " + value;
+    return {};
 }
 
 } // namespace
@@ -314,29 +362,47 @@
     // The print date line is checked on the last page only.
     QVERIFY(pages.last().contains("打印日期:2026-12-10"));
 
-    // Each value whole in its own place: the words there read the value, no more and no less.
+    // Each value whole in all its places: the words there read the value, no more and no less.
     const QList<PdfWord> words = pdfWords(pdf);
-    // Placed rectangles are measured inside the margins, so they are shifted by the left and top
-    // margin, in millimetres, onto the page.
-    const QMarginsF margins = report.pageLayout.margins(QPageLayout::Millimeter);
     for (const QString& value : values) {
-        bool found = false;
-        // Pages are searched until the first placement whose text equals the value.
-        for (int p = 0; p < report.pages.size() && !found; ++p) {
-            for (const PlacedText& placed : report.pages[p].texts) {
-                if (placed.text != value)
-                    continue;
-                found = true;
-                const QString read = readIn(words, p, placed.rect.translated(margins.left(), margins.top()));
-                // The words read in that rectangle must equal the value: a value that was cut off,
-                // or a neighbour spilling into the rectangle, fails here.
-                QCOMPARE(withoutBlanks(read), withoutBlanks(value));
-                break;
-            }
-        }
-        // A value that was never placed as one text, for example because it was split or
-        // shortened, fails here.
-        QVERIFY2(found, qPrintable("not printed whole: " + value));
+        const QString fault = readBackFault(report, words, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestServiceOutput::longListReadsBack()
+{
+    // Far more events than one page holds. No two share a name, so a record lost at a page break
+    // is missed by its own name.
+    QStringList names;
+    Estate e = t->estate();
+    for (int i = 1; i <= 150; ++i) {
+        names << QString("EV-%1").arg(i, 3, 10, QChar('0'));
+        e.addEvent({.name = names.last(), .takeTime = "2026-11-03"});
+    }
+
+    SecurityScreen screen(t->context(false));
+    control<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(0);
+    control<QPushButton>(&screen, "btnPrintEvent")->click();
+    QVERIFY(t->messages().texts().isEmpty());
+    QCOMPARE(t->reports().last().layoutName, QString("rptEvent"));
+    const PlacedReport& report = t->reports().last().report;
+    // On a single page this test would show nothing that the data rows do not.
+    QVERIFY2(report.pages.size() > 1, "the long list fits on one page");
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rptEvent.pdf");
+    QVERIFY(ReportRenderer(report).writePdf(pdf));
+    const QStringList pages = pdfPageTexts(pdf);
+    QCOMPARE(pages.size(), report.pages.size());
+    QVERIFY(pages.first().contains("重大事件一览表"));
+    QVERIFY(pages.last().contains("打印日期:2026-12-10"));
+
+    // Every event reads back, whichever page it stands on.
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const QString& name : names) {
+        const QString fault = readBackFault(report, words, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
